The settings dialog test types into only three of the six boxes: 700 for the diameter, 300 for the resolution and 20 for the characters per circle. None of these is next to a limit, the ring boxes are never typed into, and nothing checks the case where a diameter and a resolution pass one by one but give too large a label together. Please cover entries at and just outside the limits, ring values refused as a group, and that too-large label, so that a mistake between the boxes and the returned values is noticed.

The present test proves that closing the dialog reads the boxes, but it does so with one set of entries. It types 700 into IDC_DIAMETER, 300 into IDC_RESOLUTION and 20 into IDC_CIRCLE_CHARS, then closes. The diameter rule accepts 41 to 599, so 700 is far outside it, while 300 and 20 are well inside theirs. If the dialog treated 61 as too low a resolution, or took 301 characters per circle, these entries would not show it.

The ring boxes are the larger gap. Ring count, first ring and used rings are accepted or kept as a group: the count must be 1 to 79, at least one ring must be used, and first ring plus used rings must not exceed the count. Since nobody types into those boxes here, the path from them to values() is only exercised with the loaded numbers. refusedWhole() is not checked either, although CAdjustDlg promises that in that case values() are the loaded ones, all six.

I want a second test driven by data rows, each with six typed numbers, the six numbers expected back and whether the label is refused as a whole. Extending the existing rows is the other candidate, but those vary the way of closing, and their loaded values deliberately include ones no rule lets in. Crossing the two would multiply the cases and blur what a failure means. The new test starts from the default LabelSettings, which are 120, 600, 150, 45, 1 and 30, and always closes with Return.

Both tests have to type as a user does: focus the box, select its text, type over it. That sequence sits inline in the existing loop, so I move it into a helper, TypeInto, and call it from both places. The existing entries and their order stay as they are. For the new test I take the boxes from findChildren by position, because I know the object names of only three of them. The first test already compares the texts it collects that way with the six values in field order, so the positions can be relied on. A size check before typing stops the handler if the number of boxes differs.

Take the row that types 41, 61, 2, 1, 0 and 1. Every number but the first ring is the lowest its rule allows, with first ring 0 being what lets one used ring fit a count of 1, so the same six come back. With 40, 60, 1, 0, 1 and 30, each rule is missed by one and the loaded values return. The present entries cannot tell these two situations apart, since 300 and 20 are accepted either way.

For the group, typing 100, 300, 20, 40, 2 and 39 gives a sum of 41 against a count of 40. The first three are taken and the rings stay 45, 1 and 30. The accepted counterpart at the upper end is 79, 1 and 78, where the sum equals the count. A separate row has zero used rings, which must also keep the whole group.

The too-large case needs care because I do not want to depend on the exact canvas limit. 599 and 23999 are the maxima of their rules, so if any accepted pair goes beyond the limit, this one does. The characters and rings in that row would pass alone, which is what makes the all-six promise meaningful. For the same reason I do not expect 23999 to be taken with some smaller diameter: whether that fits depends on the limit. The row for the highest values therefore pairs 599 with a resolution of 61, which makes a canvas smaller than the default label's.

For refusal() I check that it is empty when the expected values equal the typed ones, as its declaration promises. I leave the wording for the refused rows unasserted, because the first test already pins one full message and the exact text for the ring group and the too-large label still has to be checked. The comment at the top of the file should also mention that the test covers where the rules refuse.

@@ -1,5 +1,5 @@
 // Drives the real settings dialog: what its boxes show, and how every way of
-// closing it reads them under the acceptance rules.
+// closing it reads them under the acceptance rules, and where those rules refuse.
 #include <QLineEdit>
 #include <QWindow>
 #include <QtTest>
@@ -13,6 +13,13 @@
   QList<int> list;
   for (const auto field : lumo::kEnteredFields) list << values.*field;
   return list;
+}
+
+// Replaces what `box` holds as a user does: all selected, then typed over.
+void TypeInto(QLineEdit* box, const QString& text) {
+  box->setFocus(Qt::TabFocusReason);
+  box->selectAll();
+  QTest::keyClicks(box, text);
 }
 
 enum class Closing { Return, KeypadEnter, Escape, CloseBox };
@@ -60,10 +67,7 @@
       for (const auto& [name, text] : {std::pair{"IDC_DIAMETER", "700"},
                                        {"IDC_RESOLUTION", "300"},
                                        {"IDC_CIRCLE_CHARS", "20"}}) {
-        auto* box = dialog.findChild<QLineEdit*>(name);  // as a user types: all selected
-        box->setFocus(Qt::TabFocusReason);
-        box->selectAll();
-        QTest::keyClicks(box, text);
+        TypeInto(dialog.findChild<QLineEdit*>(name), text);
       }
       CloseBy(dialog, closing);
     });
@@ -74,6 +78,43 @@
     // Only what the user changed counts as refused.
     QCOMPARE(dialog.refusal(), QStringLiteral("元のままにした値: 直径 (41 から 599 まで)。"));
   }
+
+  void theRulesDecideWhatIsTaken_data() {
+    using Six = QList<int>;
+    QTest::addColumn<Six>("typed");
+    QTest::addColumn<Six>("taken");
+    QTest::addColumn<bool>("refusedWhole");
+    const Six loaded{120, 600, 150, 45, 1, 30};
+    const Six lowest{41, 61, 2, 1, 0, 1};
+    const Six highest{599, 61, 300, 79, 1, 78};  // the resolution low: the canvas stays small
+    const Six ringsKept{100, 300, 20, 45, 1, 30};
+    QTest::newRow("lowest") << lowest << lowest << false;
+    QTest::newRow("highest") << highest << highest << false;
+    QTest::newRow("one below") << Six{40, 60, 1, 0, 1, 30} << loaded << false;
+    QTest::newRow("one above") << Six{600, 24000, 301, 80, 1, 30} << loaded << false;
+    QTest::newRow("rings past the count") << Six{100, 300, 20, 40, 2, 39} << ringsKept << false;
+    QTest::newRow("no used ring") << Six{100, 300, 20, 40, 2, 0} << ringsKept << false;
+    // Each passes its own rule; the largest diameter and resolution do not go together.
+    QTest::newRow("too large") << Six{599, 23999, 20, 40, 2, 38} << loaded << true;
+  }
+
+  void theRulesDecideWhatIsTaken() {
+    QFETCH(QList<int>, typed);
+    QFETCH(QList<int>, taken);
+    QFETCH(bool, refusedWhole);
+    CAdjustDlg dialog;
+    dialog.setValues(lumo::ToEntered(lumo::LabelSettings{}));
+    apptest::OnNextModal([&](QWidget*) {
+      const auto boxes = dialog.findChildren<QLineEdit*>();  // in the order of the fields
+      QCOMPARE(boxes.size(), typed.size());
+      for (int i = 0; i < boxes.size(); ++i) TypeInto(boxes.at(i), QString::number(typed.at(i)));
+      CloseBy(dialog, Closing::Return);
+    });
+    QCOMPARE(dialog.exec(), 0);
+    QCOMPARE(ToList(dialog.values()), taken);
+    QCOMPARE(dialog.refusedWhole(), refusedWhole);
+    if (taken == typed) QVERIFY2(dialog.refusal().isEmpty(), qPrintable(dialog.refusal()));
+  }
 };
 
 QTEST_MAIN(AdjustDlgTest)
